The search of the poster index is written out separately in `FindOrAddPoster`, `IndexWholeTable`, `FindHeaderPoster` and `SearchHeaderPoster`. The copies differ in small ways, such as whether they check a slot against the poster count and where they stop. The half-full limit, the clearing of the index, the slot-plus-one entries and the filling of a new record are repeated too. A later change to the index could easily miss one copy and book messages to the wrong poster. Please have these functions share one statement of each rule, with lookups, slot numbers, records and index growth staying exactly as they are.

The poster index is an open-addressed hash table with linear probing. A search starts at `IdHash(key) & mask`, steps with `(h + 1) & mask`, and ends at an entry of 0, which is a free one. A used entry holds a slot number plus one. Four functions follow this rule today, and each spells out its own loop: `FindOrAddPoster`, `IndexWholeTable`, `FindHeaderPoster` and `SearchHeaderPoster`.

The four loops are close to each other but not equal. `FindOrAddPoster` records the slot and breaks, while `FindHeaderPoster` and `SearchHeaderPoster` return from inside the loop. `IndexWholeTable` only sets `known` and walks on to the free entry, and it alone omits the comparison with `m_posterCount`. A reader has to work out whether each difference matters, and none of the loops says so.

I conclude that no difference matters. `IndexWholeTable` starts from an empty index and enters only slots below `m_posterCount`, so the missing comparison could never fail there. Walking on after a match only looks for a free entry that the function then does not use, because `known` makes it go to the next record. One search with the count check and an early stop therefore serves all four.

The search has to give two results. A hit needs the slot, and a miss needs the position of the free entry, because `FindOrAddPoster`, `IndexWholeTable` and `SearchHeaderPoster` write the new entry exactly there. I return both in a small struct, `IndexPlace`, with a slot of -1 for a miss. Returning only the slot would force a second probe before each insertion.

Some other rules are repeated along with the loop. The test for a half-full index stands in both `FindOrAddPoster` and `SearchHeaderPoster`, and the two must agree: `SearchHeaderPoster` hands a miss over at that limit so that `FindOrAddPoster` can grow the index. The `memset` of the index stands in two places, and the pair of statements that stores `slot + 1` and raises `m_posterIndexUsed` stands in three. I give each of these rules a helper as well, so that the encoding and the used count always change together.

The natural home for a shared index would be a class holding the array, the mask and the count, but those are members of `CLogAnalyzer` declared in its header. The inline `FindOrAddHeaderPoster` there also reads `m_posterIndex` and `m_posterIndexMask` directly to try the first entry. Changing the members would spread the work to other files for no gain in behaviour. Small functions in the anonymous namespace that take the array, the mask and the count as arguments keep the change local.

That inline function remains a separate reader of the entry format. It tries one entry and leaves the rest to `SearchHeaderPoster`, so anyone who changes the encoding or the hash still has to look at it. The shared search must keep the same starting entry and the same plus-one encoding, and it does.

Creating a record is the other duplicated piece. `FindOrAddPoster` uses `strncpy` for up to 8 bytes and then sets the last byte to NUL, while `SearchHeaderPoster` copies 8 bytes and sets `id[8]`. Both already have `key`, which holds those same 8 bytes, so a single `StartRecord` can copy them from the key, write the closing NUL and set the three counts to 0. The handle stays with the callers, because one of them takes a C string and the other a zero-filled array.

I check the short and long IDs for `StartRecord`. For "AB", `strncpy` stores the two letters and six zero bytes, and the key is built as the same two letters in a zero-filled number, so the record comes out the same. For "ABCDEFGHI" the length count reaches 9, `indexed` is false and the key takes the first 8 bytes. The record then holds "ABCDEFGH", which is also what `strncpy` leaves today.

An ID that is not indexed must still skip the search. The present loop does this through `indexed` in its condition, which leaves `index` at -1. I keep that with an `IndexPlace` that starts as entry 0 and slot -1 and is replaced only when `indexed` is true. The entry 0 is harmless, since the insertion further down is also guarded by `indexed`.

The case where the index cannot grow needs care. At present `FindOrAddPoster` clears the index and recomputes `h` from the hash, because the position found earlier belongs to the old contents. I clear it through the helper and search again instead. In an empty index the search stops at its first entry, which is `IdHash(key) & mask`, the same value as today. When `GrowPosterIndex` succeeds, `indexedNow` still suppresses the insertion.

A concrete duplicate shows the effect in `IndexWholeTable`. Suppose slots 3 and 7 both hold "ABCDEFGH". At slot 3 both versions find no match, store 4 in the free entry and count one use. At slot 7 the present loop meets the entry 4, sets `known` and continues to a free entry before skipping the record. The shared search returns slot 3 at that entry and the record is skipped at once. The index and the count are identical.

Wrapping and the limit also keep their values. With a mask of 4095, a search that starts at an occupied entry 4095 holding another ID goes on at entry 0, before and after. The index counts as half full at 2048 used entries, and the comparison remains `>=`, so growth happens at the same poster as today. The guard that leaves a fresh index untouched when `m_posterIndexUsed` is 0 stays in `IndexWholeTable`, because clearing a new large array would only touch its memory for nothing.

Tests should pin down results rather than the helpers. Useful cases are a repeated ID returning its first slot with the newer handle, IDs shorter than 8 bytes and longer than 8 bytes, a full table that still finds known IDs but answers -1 for a new one, and enough distinct IDs to make the index grow. A lookup after `SortPosters` matters too, because entries are then stale and the check of each slot's ID has to reject them. The search runs for many messages, so I keep the helpers small and `inline`, and I expect no measurable cost, though that still has to be checked on a large log.

@@ -29,6 +29,51 @@
   uint64_t key = 0;
   std::memcpy(&key, id, length);
   return key;
+}
+
+// Where a search of the index for one ID ended.
+struct IndexPlace {
+  uint32_t entry;  // the entry that led to the ID, after a miss a free one
+  int slot;        // the slot that holds the ID, -1 after a miss
+};
+
+// Searches the index for the ID with the number `key`: from the entry of
+// its hash on, around the end, up to a free entry. An entry may be stale
+// (the table sorted or set from outside), so its slot is checked against
+// the `count` records of `posters`. The index must have a free entry.
+inline IndexPlace SearchIndex(const int32_t* index, uint32_t mask, const PosterRecord* posters,
+                              int count, uint64_t key) {
+  uint32_t entry = IdHash(key) & mask;
+  for (; index[entry] != 0; entry = (entry + 1) & mask) {
+    const int slot = index[entry] - 1;
+    if (slot < count && HoldsKey(posters[slot], key)) return {entry, slot};
+  }
+  return {entry, -1};
+}
+
+// Enters a slot at the free entry where the search for its ID ended.
+inline void EnterSlot(int32_t* index, uint32_t entry, int slot, int* used) {
+  index[entry] = slot + 1;
+  ++*used;
+}
+
+// True when the index takes no more entries as it is: beyond half full,
+// the searches grow long.
+inline bool IndexHalfFull(int used, uint32_t mask) {
+  return used >= static_cast<int>((mask + 1) / 2);
+}
+
+inline void ClearIndex(int32_t* index, uint32_t mask, int* used) {
+  std::memset(index, 0, (static_cast<size_t>(mask) + 1) * sizeof index[0]);
+  *used = 0;
+}
+
+// Makes `r` the record of a new poster with the ID of the number `key` and
+// no messages yet; the handle is left to the caller.
+inline void StartRecord(PosterRecord* r, uint64_t key) {
+  std::memcpy(r->id, &key, 8);
+  r->id[8] = '\0';
+  r->times = r->bytes = r->lines = 0;
 }
 
 // Tables larger than this are ranked by radix sort, smaller ones by
@@ -129,15 +174,9 @@
   const bool indexed = length <= 8;
   const uint64_t key = IdKey(id, indexed ? length : 8);
   const uint32_t mask = m_posterIndexMask;
-  uint32_t h = IdHash(key) & mask;
-  int index = -1;
-  for (; indexed && m_posterIndex[h] != 0; h = (h + 1) & mask) {
-    int i = m_posterIndex[h] - 1;
-    if (i < m_posterCount && HoldsKey(m_posters[i], key)) {
-      index = i;
-      break;
-    }
-  }
+  IndexPlace place = {0, -1};
+  if (indexed) place = SearchIndex(m_posterIndex.get(), mask, m_posters, m_posterCount, key);
+  int index = place.slot;
   if (index < 0) {
     // A known poster is always found, also once the table is full; only a
     // new ID finds no room.
@@ -150,29 +189,26 @@
     if (index < 0) {
       if (m_posterCount >= m_maxPosters) return -1;
       index = m_posterCount++;
-      PosterRecord& slot = m_posters[index];
-      std::strncpy(slot.id, id, sizeof slot.id - 1);
-      slot.id[sizeof slot.id - 1] = '\0';
-      slot.times = slot.bytes = slot.lines = 0;
+      StartRecord(&m_posters[index], key);
     }
     // Before the probes grow long: an index that may grow doubles, taking
     // in the whole table with this slot; one at its size starts afresh,
     // as entries gone stale (the table sorted or set from outside) only
     // add up.
     bool indexedNow = false;
-    if (m_posterIndexUsed >= static_cast<int>((mask + 1) / 2)) {
+    if (IndexHalfFull(m_posterIndexUsed, mask)) {
       if (GrowPosterIndex()) {
         indexedNow = true;
       } else {
-        std::memset(m_posterIndex.get(), 0, (mask + 1) * sizeof m_posterIndex[0]);
-        m_posterIndexUsed = 0;
+        ClearIndex(m_posterIndex.get(), mask, &m_posterIndexUsed);
         m_indexWholeTable = false;
-        h = IdHash(key) & mask;
+        // The place found before is gone; in the empty index the search
+        // ends at its first entry.
+        place = SearchIndex(m_posterIndex.get(), mask, m_posters, m_posterCount, key);
       }
     }
     if (indexed && !indexedNow) {
-      m_posterIndex[h] = index + 1;
-      ++m_posterIndexUsed;
+      EnterSlot(m_posterIndex.get(), place.entry, index, &m_posterIndexUsed);
     }
   }
   PosterRecord& slot = m_posters[index];
@@ -251,54 +287,38 @@
   const uint32_t mask = m_posterIndexMask;
   // A fresh index of a large table is zero already; clearing it would
   // touch all its memory.
-  if (m_posterIndexUsed > 0)
-    std::memset(m_posterIndex.get(), 0, (mask + 1) * sizeof m_posterIndex[0]);
-  m_posterIndexUsed = 0;
+  if (m_posterIndexUsed > 0) ClearIndex(m_posterIndex.get(), mask, &m_posterIndexUsed);
   for (int i = 0; i < m_posterCount; ++i) {
     const PosterRecord& r = m_posters[i];
     // Only an ID of 8 bytes can equal a header's.
     if (std::memchr(r.id, '\0', 8) != nullptr || r.id[8] != '\0') continue;
-    uint64_t key;
-    std::memcpy(&key, r.id, 8);
-    uint32_t h = IdHash(key) & mask;
-    bool known = false;
-    for (; m_posterIndex[h] != 0; h = (h + 1) & mask) {
-      if (HoldsKey(m_posters[m_posterIndex[h] - 1], key)) known = true;
-    }
+    const IndexPlace place =
+        SearchIndex(m_posterIndex.get(), mask, m_posters, m_posterCount, IdKey(r.id, 8));
     // The first slot with an ID is the one a search finds.
-    if (known) continue;
-    m_posterIndex[h] = i + 1;
-    ++m_posterIndexUsed;
+    if (place.slot >= 0) continue;
+    EnterSlot(m_posterIndex.get(), place.entry, i, &m_posterIndexUsed);
   }
   m_indexWholeTable = true;
 }
 
 int CLogAnalyzer::FindHeaderPoster(const char* id) const {
-  uint64_t key;
-  std::memcpy(&key, id, 8);
-  const uint32_t mask = m_posterIndexMask;
-  for (uint32_t h = IdHash(key) & mask; m_posterIndex[h] != 0; h = (h + 1) & mask) {
-    int i = m_posterIndex[h] - 1;
-    if (i < m_posterCount && HoldsKey(m_posters[i], key)) return i;
-  }
-  return -1;
+  const IndexPlace place = SearchIndex(m_posterIndex.get(), m_posterIndexMask, m_posters,
+                                       m_posterCount, IdKey(id, 8));
+  return place.slot;
 }
 
 int CLogAnalyzer::SearchHeaderPoster(const char* id, const char* handle) {
   // A header's ID has 8 bytes and no NUL, and its handle is zero-filled,
   // so this books as FindOrAddPoster would with two copies.
-  uint64_t key;
-  std::memcpy(&key, id, 8);
+  const uint64_t key = IdKey(id, 8);
   const uint32_t mask = m_posterIndexMask;
-  uint32_t h = IdHash(key) & mask;
-  for (; m_posterIndex[h] != 0; h = (h + 1) & mask) {
-    int i = m_posterIndex[h] - 1;
-    if (i < m_posterCount && HoldsKey(m_posters[i], key)) {
-      std::memcpy(m_posters[i].handle, handle, sizeof m_posters[i].handle);
-      return i;
-    }
-  }
-  if (!m_indexWholeTable || m_posterIndexUsed >= static_cast<int>((mask + 1) / 2)) {
+  const IndexPlace place = SearchIndex(m_posterIndex.get(), mask, m_posters, m_posterCount, key);
+  if (place.slot >= 0) {
+    PosterRecord& known = m_posters[place.slot];
+    std::memcpy(known.handle, handle, sizeof known.handle);
+    return place.slot;
+  }
+  if (!m_indexWholeTable || IndexHalfFull(m_posterIndexUsed, mask)) {
     return FindOrAddPoster(id, handle);
   }
   // With every 8-byte ID of the table in the index, a miss is a new ID:
@@ -306,11 +326,8 @@
   if (m_posterCount >= m_maxPosters) return -1;
   const int index = m_posterCount++;
   PosterRecord& slot = m_posters[index];
-  std::memcpy(slot.id, id, 8);
-  slot.id[8] = '\0';
-  slot.times = slot.bytes = slot.lines = 0;
+  StartRecord(&slot, key);
   std::memcpy(slot.handle, handle, sizeof slot.handle);
-  m_posterIndex[h] = index + 1;
-  ++m_posterIndexUsed;
+  EnterSlot(m_posterIndex.get(), place.entry, index, &m_posterIndexUsed);
   return index;
 }
